When coord refuses the version cursor of a peer-list request with a 400 or 410 answer, syncLoop keeps sending the same cursor, so the relay's peer list can stay stale until a restart. After such a refusal the loop should ask for the complete list again, without human help. A coord that refuses each cursor it hands out must still meet growing retry delays.

syncLoop passes cursor to RelayPeers and replaces it only after a list has arrived, from list->Version. When the request fails and noteCoordRejection does not claim the error, the loop logs the failure, pauses for delay.current() and tries again with the same cursor. That suits an outage, but not a failure caused by the cursor itself. If coord can no longer read or no longer keeps that version, the retry repeats exactly the input that was refused, and nothing in this branch changes it.

The way out already exists: cursor starts empty, so a request without a version is what the loop sends first. I only have to return to that state when the answer points at the cursor. httpError carries the status of a non-2xx answer, and I expect RelayPeers to return it as a typed detail, so As<httpError>() should find it. I take 400 and 410 as the signs of a bad cursor. Clearing the cursor on any failure would be simpler, but a 503 says nothing about the version, and every outage would then end in a needless full fetch. The check also requires a non-empty cursor, because a 400 to a request without one has nothing to drop and belongs in the ordinary branch.

The retry still waits delay.current() before the full request. The less obvious part is delay.reset() after a successful list. If coord refused every version it hands out, each full list would succeed and reset the delay, and the loop would fetch the complete list about once a second for good. A full list fetched after a refusal shows only that coord is up, not that it accepts cursors. I therefore keep a resync flag that makes the loop skip one reset, and the next list that arrives and is applied resets the delay as usual.

Take cursor "v7" and a coord that answers it with 410. Today the loop waits 1 s, then sends "v7" again, and goes on doing so with delays that RetryDelay doubles up to 30 s. With the change it waits 1 s, sends an empty cursor, receives a list with version "v9" and sends "v9" next; once that request succeeds, the delay is back at 1 s. If "v9" is refused as well, the next wait is 2 s and not 1 s. With a 503 for "v7", the cursor is still "v7" on the retry, as it is now.

A test should script a coord that returns a list, then MakeHTTPError(410, ""), then a list, and check that the third request has an empty cursor. It should cover 400 in the same way, and show that 503 keeps the cursor. A last case should alternate lists and refusals and expect pauses of 1, 2 and 4 s. Callers see no new interface, only a different log text for a refused cursor, which names the dropped version and still begins with the same failure wording.

@@ -35,9 +35,22 @@
   return !cut;
 }
 
+namespace {
+
+// Whether coord refused a peer-list request because of its cursor: 400 for a version it cannot
+// read, 410 for one it no longer keeps. Other failures say nothing about the cursor.
+bool cursorRefused(const base::Error& err) {
+  const auto* answer = err.As<httpError>();
+  return answer != nullptr && (answer->Status == 400 || answer->Status == 410);
+}
+
+}  // namespace
+
 void syncLoop(const base::Context& ctx, relayCoord& coord, const ApplyPeerListFunc& apply, const PauseFunc& pause) {
   RetryDelay delay;
   std::string cursor;
+  // Set from a refused cursor until the complete list fetched in its place has been applied.
+  bool resync = false;
   while (!ctx.Done()) {
     auto list = coord.RelayPeers(ctx, cursor);
     if (!list) {
@@ -45,6 +58,14 @@
       bool ok;
       if (noteCoordRejection("拉中转对端", list.error())) {
         ok = pause(ctx, kRejectedWait);
+      } else if (!cursor.empty() && cursorRefused(list.error())) {
+        // The same cursor would only be refused again, so the next request asks for the complete
+        // list, as the first one did.
+        base::Logf("termnet: 拉中转对端失败({}),coord 不接受版本 {};{} 后改拉完整列表", list.error(),
+                   base::Quote(cursor), base::FormatDuration(delay.current()));
+        ok = pause(ctx, delay.current());
+        cursor.clear();
+        resync = true;
       } else {
         base::Logf("termnet: 拉中转对端失败({}),{} 后重试", list.error(), base::FormatDuration(delay.current()));
         ok = pause(ctx, delay.current());
@@ -65,7 +86,10 @@
     }
     if (list->Version.empty() && !pause(ctx, kNoVersionPause)) return;
     cursor = list->Version;
-    delay.reset();
+    // A complete list fetched after a refusal does not show that coord takes cursors again. The
+    // delay is kept for one more round, so a coord that refuses each cursor is asked ever less often.
+    if (!resync) delay.reset();
+    resync = false;
   }
 }
 
